Registering a display again after the last one has gone can make X error handling recurse without end. This happens when another handler was installed over ours in the meantime and chains to it, or has since put ours back. An error on a display that is not ours then circles between the handlers until the stack runs out, which takes the host process down. Such an error should reach the handlers in place before ours, each in its turn, however often the list of displays empties and fills again. Errors on registered displays must still be counted or mark the display broken.

The process-wide part of this code is a pair of saved pointers, previousError and previousIOError. registerDisplay fills them when r.displays is empty, with whatever XSetErrorHandler and XSetIOErrorHandler return. onError and onIOError call them for any display that stateOf does not know. That is sound as long as our handler is installed once and then removed. It fails when our handler is installed a second time while the first installation can still be called.

unregisterDisplay allows exactly that state. When the last display goes, it puts previousError back and looks at what it displaced. If that is not onError, somebody installed a handler over ours, and unregisterDisplay rightly reinstates it. A handler of that sort commonly keeps the pointer it replaced and calls it for errors it does not want, so onError stays reachable through it although r.displays is empty.

Take D as the handler in place at the start and F as a host handler that chains. The first registration sets previousError to D. F is installed over ours and remembers onError. The last unregistration leaves F in place, and previousError is still D, so the chain F, onError, D works. The next registration installs onError over F and overwrites previousError with F. An error on a host display now goes from onError to F, from F back to onError, and from there to F again, until the stack is exhausted. D is forgotten as well.

There is a shorter route to the same failure. Suppose F removes itself while no display is registered, by setting the handler back to onError. The next registration gets onError as the return value and stores it in previousError. The first foreign error then makes onError call itself. The I/O side has the same structure and the same two failures. The editor window and the X11 probe both register and unregister their connections, so the list probably empties and refills several times in the life of one host.

One possible answer is to skip the second installation when ours is known to be beneath another handler. That would rely on F chaining. If F swallows errors or ends the process, our display's errors would never be counted, and that is the very thing registration promises. So our handler has to go on top again, and the code has to cope with being in the chain twice.

Being in the chain twice means that one saved pointer is too few. I want a list of the handlers found at each installation, oldest first, for each of Xlib's two handler slots. A call that enters at the top belongs to the newest entry, and a call that comes back from inside that entry belongs to the one before it. With the values above, the list is D after the first registration and D, F after the second. A foreign error starts at depth 0 and goes to F. When F chains, the error arrives at depth 1 and goes to D, so each handler sees it once. If F does not chain, D is not called, which is F's decision to make.

The depth has to be kept per thread, because two threads can be passing on errors at the same time. It also has to be tied to the display. A handler may use another connection while it runs, and an error raised there is a new one that must start at the newest entry. So I keep the display together with the depth, continue downwards only when the display matches, and put the outer record back after the call returns. If the entries run out, the result is 0, as it is today when there is no previous handler, and that also bounds any odd arrangement of handlers. The cost is that a handler which leaves by longjmp instead of returning leaves its record behind for that display. I accept this, because cleaning up after such a jump is not something this function can do.

Installing needs two exceptions to simply appending. If Xlib returns our own handler, whoever covered it has put it back, and the newest entry is still the right one. In the second scenario the list therefore stays at D, and a foreign error goes from onError to D. If the handler found equals the newest entry, a second copy adds nothing, so a host that keeps reinstalling the same F does not make the list grow on each cycle.

Uninstalling keeps its present rule, with the list following it. If another handler turns out to be on top, it goes back and our entry stays, because ours can still be reached through it. If ours was on top, the newest entry is restored and dropped, except that the last remaining one is kept. Today the saved pointers also survive unregistration, so a call that is already on its way to onError on another thread still finds a handler to ask.

The lists bring one lifetime question. A plain pointer in a destroyed static usually still reads correctly during process exit, but a vector's storage has been freed by then. Our handler can be left beneath F, and F may be called that late. For this reason the registry should be allocated once and never destroyed, and its comment should give that reason.

The rest stays as it is. The mutex is still released before a foreign handler is called, so a handler that calls back in cannot deadlock. Registered displays are still recognised first and never enter the forwarding path, so errors are counted and broken is set at whatever depth the call arrives. The two handlers differ only in whether they take an event, so one template can serve both slots. registerDisplay and unregisterDisplay keep their signatures, and the contract in the header still holds.

A test should register a real connection, install a chaining handler over ours, unregister, register again, and then provoke a protocol error on a second, unregistered connection. It should check that the chaining handler and the original one each run exactly once. A variant should restore our handler before the second registration and expect only the original handler to run. Both should also check that an error on the registered connection raises its count by one, and that after a clean unregistration the current handler is the one that was there before.

@@ -3,13 +3,15 @@
  * installs Xlib's error and I/O error handlers while that list is non-empty. Errors on a listed
  * display are counted or mark it broken; errors on any other display go to the handler that was
  * installed before ours. The first registration saves the previous handlers, and the last
- * unregistration restores them.
+ * unregistration restores them. If someone else's handler covers ours by then, both stay, and a
+ * later registration installs ours once more on top.
  */
 #include "gui/core/window/x11_errors.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,19 +20,44 @@
 
 namespace {
 
-// previousError and previousIOError are written only when the list goes from empty to one entry,
-// so they hold the handlers that were in place before ours.
+int onError(Display* display, XErrorEvent* event);
+int onIOError(Display* display);
+
+// One of Xlib's process-wide handler slots and the handlers we found in it, oldest first. There can
+// be several, because ours may be installed again while it is still beneath someone else's.
+template <typename Handler>
+struct HandlerSlot {
+    Handler ours;
+    Handler (*set)(Handler);
+    std::vector<Handler> saved;
+
+    // Finding ours means whoever covered it has put it back, so the newest entry still holds.
+    void install() {
+        const Handler found = set(ours);
+        if (found == ours) return;
+        if (saved.empty() || found != saved.back()) saved.push_back(found);
+    }
+
+    // Puts the newest entry back, unless someone installed theirs over ours meanwhile. The oldest
+    // entry is never dropped: a call may already be on its way to us.
+    void uninstall() {
+        const Handler current = set(saved.back());
+        if (current != ours) set(current);
+        else if (saved.size() > 1) saved.pop_back();
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<Display*, XErrorState*>> displays;
-    XErrorHandler previousError = nullptr;
-    XIOErrorHandler previousIOError = nullptr;
+    HandlerSlot<XErrorHandler> error{onError, XSetErrorHandler, {}};
+    HandlerSlot<XIOErrorHandler> ioError{onIOError, XSetIOErrorHandler, {}};
 };
 
 // A function-local static is built once, thread-safely, on first use, so registration needs no
-// separate setup call.
+// separate setup call. It is never destroyed, as a handler left beneath another can run at exit.
 Registry& registry() {
-    static Registry r;
+    static Registry& r = *new Registry;
     return r;
 }
 
@@ -42,21 +69,35 @@
     return nullptr;
 }
 
-// Counts the error and returns 0 so Xlib carries on. The registry lock is taken only to read the
-// saved handler and is let go before calling it, so a previous handler that calls back in cannot
-// deadlock.
+// Hands an error to the newest saved handler. If that one chains back to us, the same display comes
+// in again on this thread and the error goes one entry further down, so it cannot circle. The
+// registry lock is taken only to read the saved handler and is let go before calling it, so a
+// previous handler that calls back in cannot deadlock.
+template <typename Handler, typename... Event>
+int passOn(const HandlerSlot<Handler>& slot, Display* display, Event... event) {
+    // The display and depth being passed on; each handler type has its own.
+    thread_local std::pair<Display*, std::size_t> passing{nullptr, 0};
+    const auto outer = passing;
+    const std::size_t depth = outer.first == display ? outer.second + 1 : 0;
+    Handler next = nullptr;
+    {
+        const std::lock_guard lock(registry().mutex);
+        if (depth < slot.saved.size()) next = slot.saved[slot.saved.size() - 1 - depth];
+    }
+    if (next == nullptr) return 0;
+    passing = {display, depth};
+    const int result = next(display, event...);
+    passing = outer;
+    return result;
+}
+
+// Counts the error and returns 0 so Xlib carries on.
 int onError(Display* display, XErrorEvent* event) {
     if (XErrorState* state = stateOf(display)) {
         state->errors.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    XErrorHandler previous;
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        previous = r.previousError;
-    }
-    return previous ? previous(display, event) : 0;
+    return passOn(registry().error, display, event);
 }
 
 // Called by Xlib before the per-display exit handler; returning is allowed and keeps the
@@ -66,13 +107,7 @@
         state->broken.store(true, std::memory_order_relaxed);
         return 0;
     }
-    XIOErrorHandler previous;
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        previous = r.previousIOError;
-    }
-    return previous ? previous(display) : 0;
+    return passOn(registry().ioError, display);
 }
 
 // Replaces Xlib's default exit for our displays: the connection is dead, the process is not.
@@ -89,8 +124,8 @@
     {
         const std::lock_guard lock(r.mutex);
         if (r.displays.empty()) {
-            r.previousError = XSetErrorHandler(onError);
-            r.previousIOError = XSetIOErrorHandler(onIOError);
+            r.error.install();
+            r.ioError.install();
         }
         r.displays.emplace_back(display, state);
     }
@@ -107,11 +142,8 @@
     if (it == r.displays.end()) return;
     r.displays.erase(it);
     if (!r.displays.empty()) return;
-    // Put the previous handlers back, unless someone installed theirs over ours meanwhile.
-    const XErrorHandler current = XSetErrorHandler(r.previousError);
-    if (current != onError) XSetErrorHandler(current);
-    const XIOErrorHandler currentIO = XSetIOErrorHandler(r.previousIOError);
-    if (currentIO != onIOError) XSetIOErrorHandler(currentIO);
+    r.error.uninstall();
+    r.ioError.uninstall();
 }
 
 } // namespace plugincore
